When a Python plug-in is installed in a folder that cannot be written, its generated help page is never made. The plug-in still gives a page in that folder as its help document. The same dead path appears when a script binds `ProxyPluginObject` to a class with another name, because the page is then named after that class.

The help document should be the page that was really written. If the plug-in folder refuses the page, it should go to a temporary folder, with one warning line instead of a traceback, and be cleared away with the plug-in object. If a later attempt fails, the last good page should stay.

The help page is made in two steps that do not talk to each other. `writeHelpPage` runs the Python function in `kPageWriter`, which writes an HTML file. Then `createHelpMenu` sets `_help_file` to `_plugin_folder + "ProxyPluginObject.html"`, whatever happened in the first step. The result of the Python call is held in a `PyRef` named `written` and is never looked at.

The first case that goes wrong is a plug-in folder that takes no file, which is normal for a system-wide installation used by an ordinary user. The `open` call in `_write_page` raises `PermissionError`. The `except` clause there names only `ImportError` and `pydoc.ErrorDuringImport`, so the error leaves the function and `takeError` reports it. After that, `_help_file` names a page that was not written.

Take a script `/opt/plug/demo.py` in a read-only folder as an example. `_plugin_folder` is `/opt/plug/`, the write fails, and `_help_file` becomes `/opt/plug/ProxyPluginObject.html`, which does not exist unless somebody put it there earlier. With the new lines the page goes to something like `/tmp/proxyplugin-ab12cd34/ProxyPluginObject.html`, and `_help_file` holds exactly that path.

The second case needs no permission problem. `pydoc.resolve` gives the `__name__` of the object, and the file is called `name + '.html'`. If a script in `/srv/plug/` defines `class Meter` and then sets `ProxyPluginObject = Meter`, the page written is `/srv/plug/Meter.html`, while `_help_file` says `/srv/plug/ProxyPluginObject.html`. Once the writer returns the path it used, `_help_file` becomes `/srv/plug/Meter.html`.

Both cases therefore have one cause: the C++ side guesses a path that only the Python side knows. I could fix the second one by forcing the file name to `ProxyPluginObject.html`, but that would change the name of a file that is written today and would do nothing for the read-only folder. Returning the path from `_write_page` and storing it serves both, so I let the writer be the one source of the answer.

For the refused folder I catch `OSError` around the write alone, not around the whole function. That covers a missing permission, a read-only file system and a full disk, while errors from `pydoc` itself keep their present treatment: the two import errors are printed, and anything else reaches `takeError`. The fallback folder comes from `tempfile.mkdtemp`, so two plug-ins that both describe a `ProxyPluginObject` cannot overwrite each other's page. If the second write fails too, the new folder is removed again and the error goes up as it does now.

On the output side, the line `wrote <name>.html` stays on the standard output for each page written. The traceback for the refused folder gives way to one `WARNING::` line on the script's `sys.stderr`, with the new path and the reason. I format the path with `%r`, because a path decoded from odd bytes may hold surrogates that a stream cannot encode, and `repr` escapes them.

A plug-in object can be attached to several handlers, and the script then runs once for each, so the page is probably written several times in one process. I do not want a new temporary folder each time. `spareFolderOf` derives the earlier one from `_help_file`: if the document's folder is not the plug-in folder, it is the spare. The writer receives it and uses it first, so the warning does not come again while that folder still takes the page. If something has cleared it away meanwhile, `open` raises `OSError` again and a new folder is made.

Deriving the spare folder from the two existing strings also means that the class needs no new member, so its declaration and layout stay as they are. An empty `_help_file` gives an empty folder, and a page in the plug-in folder gives an equal one; both mean that there is no spare. For that comparison to be exact, both sides must be cut in the same way. I therefore move the slash logic from `init` into `folderOf` and use it for `_plugin_folder` as well. `_write_page` returns its path with forward slashes for the same reason.

The temporary page must not outlive its use. `removeSparePage` deletes the file and then its folder, and it does nothing when the page lies in the plug-in folder. The destructor calls it, and so does `writeHelpPage` when the new page has another path than the old one. If the new page sits in the same spare folder under another name, the old file goes and the removal of the folder simply fails, because the folder is not empty. `std::remove` takes an empty folder on POSIX systems, and `<cstdio>` already provides it.

The failure rule needs some care. When no page is written and there has never been one, for example because the script defines no `ProxyPluginObject`, `_help_file` still becomes the `ProxyPluginObject.html` path in the plug-in folder, and the `NameError` is still reported. When an earlier attempt did produce a document, a later failure keeps it. Falling back to the fixed path there would trade a page that exists for one that may not, and it would also lose track of the spare folder.

One visible consequence is that a read-only folder which already contains an older `ProxyPluginObject.html` no longer supplies the help document. The freshly written page in the temporary folder does. I think that is right, since the fresh page describes the script that is actually loaded, while nothing says how old the other one is.

I also move the Python plumbing out of `writeHelpPage` into `writePage`, which returns a `std::string` that is empty when there is no page. The lookup of `ProxyPluginObject` now comes before the writer is defined, and running Python code in between may let another thread rebind that global. So I hold the object through `PyRef::borrowed` instead of a bare pointer. Folder names go in with `PyUnicode_DecodeFSDefault` and the path comes back with `PyUnicode_EncodeFSDefault`, so a folder name with unusual bytes survives the round trip and still equals `_plugin_folder`.

Tests should pin down a few outcomes. In a writable folder, `getHelpFile()` is still the folder plus `ProxyPluginObject.html`, and the file exists. With `ProxyPluginObject = Meter`, it ends in `Meter.html` and that file exists. With a write that cannot succeed, it names an existing file outside the plug-in folder, a second attachment keeps the same path, and the file is gone once the plug-in object is destroyed. A directory named `ProxyPluginObject.html` in the plug-in folder is a good way to force the failure, because `open` refuses it even for a privileged user, whom read-only permissions would not stop.

@@ -29,20 +29,41 @@
 constexpr int kVersionPatch = 0;
 constexpr int kModuleApiVersion = 1013;
 
-// Writes the HTML page of `thing` into `folder` as pydoc.writedoc writes it
-// into the current folder, without changing the process's current folder
-// (which every thread shares).
+// Writes the HTML page of `thing` as pydoc.writedoc writes it into the
+// current folder, without changing the process's current folder (which every
+// thread shares). Returns the path of the page, with forward slashes, or None
+// when pydoc has no page. The page goes into `spare`, the folder made for an
+// earlier page, unless that is empty, else into `folder`; when that one takes
+// no file (a read-only installation), into a new temporary folder.
 const char* const kPageWriter = R"PY(
-def _write_page(thing, folder):
-    import os, pydoc
+def _write_page(thing, folder, spare):
+    import os, pydoc, sys
     try:
         obj, name = pydoc.resolve(thing)
         page = pydoc.html.page(pydoc.describe(obj), pydoc.html.document(obj, name))
-        with open(os.path.join(folder, name + '.html'), 'w', encoding='utf-8') as file:
-            file.write(page)
-        print('wrote', name + '.html')
     except (ImportError, pydoc.ErrorDuringImport) as value:
         print(value)
+        return None
+
+    def store(place):
+        path = os.path.join(place, name + '.html')
+        with open(path, 'w', encoding='utf-8') as file:
+            file.write(page)
+        return path.replace(os.sep, '/')
+
+    try:
+        path = store(spare or folder)
+    except OSError as reason:
+        import shutil, tempfile
+        fresh = tempfile.mkdtemp(prefix='proxyplugin-')
+        try:
+            path = store(fresh)
+        except BaseException:
+            shutil.rmtree(fresh, ignore_errors=True)
+            raise
+        print('WARNING:: help page written to %r instead: %s' % (path, reason), file=sys.stderr)
+    print('wrote', name + '.html')
+    return path
 )PY";
 
 std::string addressText(const void* address)
@@ -50,6 +71,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// The folder part of `path` with its closing slash; empty when it has none.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary folder that holds the help page because the plug-in's own
+// folder took none; empty when the help document is not in such a folder.
+std::string spareFolderOf(const std::string& helpFile, const std::string& pluginFolder)
+{
+    const std::string folder = folderOf(helpFile);
+    return folder == pluginFolder ? std::string() : folder;
+}
+
+// Deletes a help page kept in a temporary folder, and the folder once it is
+// empty. A document in the plug-in's folder stays.
+void removeSparePage(const std::string& helpFile, const std::string& pluginFolder)
+{
+    const std::string folder = spareFolderOf(helpFile, pluginFolder);
+    if (folder.empty())
+        return;
+    std::remove(helpFile.c_str());
+    std::remove(folder.substr(0, folder.size() - 1).c_str());
+}
+
+// Runs kPageWriter for `thing`, inside a session. The path of the page, as
+// the file system takes it; empty when none was written, with the Python
+// error, if any, left set.
+std::string writePage(PyObject* thing, const std::string& folder, const std::string& spare)
+{
+    PyRef names(PyDict_New());
+    if (!names || PyDict_SetItemString(names.get(), "__builtins__", PyEval_GetBuiltins()) != 0)
+        return std::string();
+    PyRef defined(PyRun_String(kPageWriter, Py_file_input, names.get(), names.get()));
+    PyObject* writer = defined ? PyDict_GetItemString(names.get(), "_write_page") : nullptr; // borrowed
+    if (writer == nullptr)
+        return std::string();
+    PyRef first(PyUnicode_DecodeFSDefault(folder.c_str()));
+    PyRef second(first ? PyUnicode_DecodeFSDefault(spare.c_str()) : nullptr);
+    PyRef path(second ? PyObject_CallFunctionObjArgs(writer, thing, first.get(), second.get(), nullptr) : nullptr);
+    if (!path || path.get() == Py_None)
+        return std::string();
+    PyRef bytes(PyUnicode_EncodeFSDefault(path.get()));
+    return bytes ? std::string(PyBytes_AsString(bytes.get())) : std::string();
 }
 
 // Sessions stay until the process ends: scripts may still run in them after
@@ -82,6 +150,7 @@
 {
     if (_interface != nullptr)
         _interface->detachPlugin();
+    removeSparePage(_help_file, _plugin_folder);
 }
 
 std::string ProxyPythonPlugin::getVersion()
@@ -104,9 +173,7 @@
         _interface->setSession(_session);
     }
 
-    _plugin_folder = ReplaceAll(_file_name, "\\", "/");
-    const std::size_t slash = _plugin_folder.rfind('/');
-    _plugin_folder = slash == std::string::npos ? std::string() : _plugin_folder.substr(0, slash + 1);
+    _plugin_folder = folderOf(ReplaceAll(_file_name, "\\", "/"));
 
     if (_session != nullptr) {
         PySession::Use use(_session);
@@ -317,27 +384,30 @@
     }
     if (_session == nullptr)
         return;
-    writeHelpPage();
-    _help_file = _plugin_folder + "ProxyPluginObject.html";
+    writeHelpPage(); // sets _help_file to the page it wrote
 }
 
 void ProxyPythonPlugin::writeHelpPage()
 {
     PySession::Use use(_session);
-    PyRef names(PyDict_New());
-    if (names && PyDict_SetItemString(names.get(), "__builtins__", PyEval_GetBuiltins()) == 0) {
-        PyRef defined(PyRun_String(kPageWriter, Py_file_input, names.get(), names.get()));
-        PyObject* writer = defined ? PyDict_GetItemString(names.get(), "_write_page") : nullptr;
-        PyObject* thing = PyDict_GetItemString(_session->getGlobalDict(), "ProxyPluginObject");
-        if (writer != nullptr && thing == nullptr)
-            PyErr_SetString(PyExc_NameError, "name 'ProxyPluginObject' is not defined");
-        if (writer != nullptr && thing != nullptr) {
-            PyRef folder(PyUnicode_DecodeFSDefault(_plugin_folder.c_str()));
-            PyRef written(folder ? PyObject_CallFunctionObjArgs(writer, thing, folder.get(), nullptr) : nullptr);
-        }
-    }
+    std::string page;
+    // Held: the script's threads may bind the name anew while the page is made.
+    PyRef thing(PyRef::borrowed(PyDict_GetItemString(_session->getGlobalDict(), "ProxyPluginObject")));
+    if (!thing)
+        PyErr_SetString(PyExc_NameError, "name 'ProxyPluginObject' is not defined");
+    else
+        page = writePage(thing.get(), _plugin_folder, spareFolderOf(_help_file, _plugin_folder));
     if (PyErr_Occurred())
         _session->takeError();
+
+    if (!page.empty()) {
+        if (page != _help_file)
+            removeSparePage(_help_file, _plugin_folder);
+        _help_file = page;
+    } else if (_help_file.empty()) {
+        // No page now or before: the one that may have come with the script.
+        _help_file = _plugin_folder + "ProxyPluginObject.html";
+    }
 }
 
 namespace ProxyPythonPluginNS {
